Several archive tests exercise only one container. The checks on numbered entries from threads, a missing number, a sink destroyed without a commit and the state after a failed write each use just zip or just tar, and so does each case of the create and reader failures. A regression in the other container would pass unnoticed. Please run these checks for both zip and tar. Please also cover the reader's untested promises for both: reading an entry in pieces, leaving an entry partly read, searching forward for a name, and the exact bound at which `readAll` refuses an entry.

These tests pin a container by spelling out a file name. `AMissingNumberIsNoArchive` writes `gap.zip`, the threads test compares two archives called `p.zip`, and `WithoutCommitNothingIsLeft` uses `n.zip`. `AFailedWriteStopsLaterEntriesAndTheCommit` goes the other way with `s.tar`. The extension is what selects the container in `ArchiveSink`, so each of these tests says something about one kind and nothing about the other.

The failure tests are split in a less obvious way. `CreateFailures` puts a folder in the way of `taken.zip`, but tries the missing folder only with `x.tar`. The reader's `Failures` test opens a missing zip, reads a text file named as a zip, truncates a tar and applies the size bound to a zip. Taken together both extensions appear, yet no single case is checked for both.

None of these behaviours belongs to one container. The sink's contract states the running numbers, the refusal after a failure, the absence of leftovers and the creation errors without regard to kind, and the reader's contract does the same for its failures. So the same assertions should hold unchanged with the other extension, and I can extend them without guessing at new expectations.

The file already uses a parameterised fixture, `ArchiveRoundTrip`, whose parameter is the extension. I follow that pattern instead of wrapping each test body in a loop over two names. A loop needs an extra level of indentation and a `SCOPED_TRACE`, and a fatal assertion for zip would end the test before tar is tried. With a parameterised test the two containers run and fail independently, and naming the instances after the extension makes a failure identify its container at once.

I put a temporary folder and a small path helper, `archivePath`, into a common base fixture, with one derived fixture for the sink and one for the reader. `archivePath` takes a base name, possibly with subfolders in front, and appends the extension of the current parameter. Every converted test gets its own folder because the test framework constructs a new fixture object per test instance. `ArchiveRoundTrip` stays as it is, since it already covers both containers.

For the numbered entries the conversion is mechanical, but one detail has to survive it. The two archives that are compared must share a file name, because that name becomes the top folder and therefore part of the bytes. With the helper the paths are `one/p.zip` and `many/p.zip` in one run, and `one/p.tar` and `many/p.tar` in the other. For the missing number, the calls with 0 and 2 remain, and the commit must throw `std::logic_error` and leave an empty folder, now for `gap.tar` as well as `gap.zip`.

`WithoutCommitNothingIsLeft` has a second gap. It always writes an older archive first, so the folder is never expected to be empty, although the name of the test suggests just that. I add the plainer case in front: a sink on a fresh path takes 100000 bytes and is destroyed, and the folder must show no file either while the sink lives or afterwards. The case with the older archive follows as before.

For the failed write, a limit of 50000 bytes leaves room for two tiles of 20000 bytes and not for a third. That arithmetic does not depend on the container, because names ending in `.png` are stored in a zip and a tar does not compress. The child process and its statuses can therefore stay untouched, and only the path and the final folder check change. The folder belongs to the fixture object, and since the child leaves through `_exit`, it does not remove the folder under the parent.

The truncated archive needs more care in its comment than in its code. Cutting the file to 60000 bytes keeps `a.png` whole and breaks off `b.png` in both containers. In a tar the first entry can still be read before the error appears. A zip loses its central directory, which stands at the end of the file, so the error may come as early as the constructor or the first `next()`. The existing `try` block spans construction and reading and compares only the start of the message, so it accepts both moments, but the present comment would be wrong for a zip and has to say so.

The reader also has a public `read` that the present `Failures` test does not use, because it goes through `readAll`. I read the sample entries with a buffer of 1000 bytes and compare path, size and bytes. The sample sizes make this a useful number: 3000 and 5000 are exact multiples, 900 and 17 fit into one buffer, 5862 ends in a remainder of 862 if every earlier piece is full, and one entry is empty. The test does not demand full pieces, because the contract only says that up to the requested size is returned, with 0 at the end.

Partial reads are the next thing a streaming reader can get wrong, since the unread remainder must not leak into the following entry. I use four entries of 50000 bytes each. The reader leaves `a.png` and `b.json` after at most 100 bytes, passes `c.bmp` with no read at all, and must then deliver `d.png` whole. I include a `.json` entry because a zip deflates it, so abandoning a half-inflated entry is exercised as well as abandoning a stored one.

For `find` I check a search that starts in the middle of the archive. After `f/1/0/0.jpg` is found and left unread, `f/tile_1_0.BMP` must still be found, while `f/tile_0_0.bmp`, which has been passed, must not. Names are matched as stored, so `manifest.json` without the top folder, `f/tile_1_0.bmp` in the wrong case and the mere folder `f/deep` must all miss. Each miss gets a fresh reader, because a failed search ends at the end of the archive, and the contract does not say what a further call does there. I do not want a test to decide that.

The size bound is currently tried with one value: an entry of 300000 bytes against a limit of 100000. If `readAll` refused an entry exactly as large as its limit, the present lines would still pass, because they never ask for 300000. The contract refuses only an entry larger than the limit. The new test therefore expects an exception for 100000 and 299999, and the complete bytes for 300000. It does so for a `.bmp` and for a `.json` with the same content, so that in a zip the bound is shown to apply to the entry's own size and not to its deflated size.

I leave the program's behaviour and the existing expectations alone: the assertions of the converted tests keep their values and texts, apart from file names that now follow the parameter. The description at the top of the file needs a matching sentence, since it lists what the tests cover. No new include is needed, as the additions use only `QTemporaryDir`, `QFileInfo`, the byte helpers and the test framework features that the file already relies on.

@@ -3,7 +3,8 @@
  * ArchiveReader and by running the system's unzip and tar on them. Small helpers make repeatable
  * tile data, write and read whole archives, and turn the tools' printed output into values to
  * compare. The tests cover names and order, stored or deflated entries, bytes that stay the same
- * across threads and time zones, and what is left in the folder after a failure. Write failures
+ * across threads and time zones, reading in pieces, forward search, and what is left in the
+ * folder after a failure. Most of what zip and tar both promise runs once for each. Write failures
  * are provoked in child processes under a file-size limit, so the limit never touches the test
  * process itself.
  */
@@ -274,6 +275,31 @@
 // Each value is both the file extension and the switch between unzip and tar inside the test.
 INSTANTIATE_TEST_SUITE_P(Kinds, ArchiveRoundTrip, ::testing::Values("zip", "tar"));
 
+// The base of the tests for what both kinds of archive promise. Each test runs once per kind, in
+// a folder of its own; the parameter is the file extension.
+class ArchiveOfEachKind : public ::testing::TestWithParam<const char*> {
+protected:
+    // A path in the test's folder: "gap" gives "gap.zip" or "gap.tar". The name may lead through
+    // subfolders, which are not created here.
+    QString archivePath(const QString& name) const {
+        return dir_.filePath(name + QStringLiteral(".") + QString::fromUtf8(GetParam()));
+    }
+
+    QTemporaryDir dir_;
+};
+
+class ArchiveSinkOfEachKind : public ArchiveOfEachKind {};
+class ArchiveReaderOfEachKind : public ArchiveOfEachKind {};
+
+// Puts "zip" or "tar" at the end of the test's name, so that a failure names its container.
+std::string KindName(const ::testing::TestParamInfo<const char*>& info) {
+    return info.param;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ArchiveSinkOfEachKind, ::testing::Values("zip", "tar"), KindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, ArchiveReaderOfEachKind, ::testing::Values("zip", "tar"),
+                         KindName);
+
 TEST(ArchiveSink, StoresTilesAndDeflatesText) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("m.zip"));
@@ -304,20 +330,19 @@
     EXPECT_LT(QFileInfo(path).size(), static_cast<qint64>(stored + text.size() / 4 + 4000));
 }
 
-TEST(ArchiveSink, SameEntriesGiveTheSameBytesWhateverTheThreadsTiming) {
-    QTemporaryDir dir;
+TEST_P(ArchiveSinkOfEachKind, SameEntriesGiveTheSameBytesWhateverTheThreadsTiming) {
     std::vector<Entry> entries;
     for (int k = 0; k < 400; ++k) {
         entries.push_back(
             {std::to_string(k % 7) + "/" + std::to_string(k) + (k % 3 ? ".png" : ".bmp"),
              k % 3 ? Noise(100 + k, k) : Smooth(200 + k, k)});
     }
-    // Both archives must be called p.zip, because the file name becomes the top folder and so part
-    // of the bytes. That is why they lie in separate folders.
-    const QString one = dir.filePath(QStringLiteral("one/p.zip"));
-    const QString many = dir.filePath(QStringLiteral("many/p.zip"));
-    QDir(dir.path()).mkpath(QStringLiteral("one"));
-    QDir(dir.path()).mkpath(QStringLiteral("many"));
+    // Both archives must have the same file name, because it becomes the top folder and so part of
+    // the bytes. That is why they lie in separate folders.
+    const QString one = archivePath(QStringLiteral("one/p"));
+    const QString many = archivePath(QStringLiteral("many/p"));
+    QDir(dir_.path()).mkpath(QStringLiteral("one"));
+    QDir(dir_.path()).mkpath(QStringLiteral("many"));
     WriteArchive(one, entries);
 
     {
@@ -350,9 +375,8 @@
     EXPECT_TRUE(a == b) << "the archive depends on the order the threads ran in";
 }
 
-TEST(ArchiveSink, AMissingNumberIsNoArchive) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("gap.zip"));
+TEST_P(ArchiveSinkOfEachKind, AMissingNumberIsNoArchive) {
+    const QString path = archivePath(QStringLiteral("gap"));
     {
         ArchiveSink sink(path);
         sink.addInOrder(0, "0.png", Text("0"));
@@ -362,7 +386,7 @@
         sink.addInOrder(2, "2.png", Text("2"));
         EXPECT_THROW(sink.commit(), std::logic_error);
     }
-    EXPECT_TRUE(FolderFiles(dir.path()).isEmpty());
+    EXPECT_TRUE(FolderFiles(dir_.path()).isEmpty());
 }
 
 TEST(ArchiveSink, EntryTimeIsSourceDateEpochOrZero) {
@@ -475,9 +499,17 @@
     }
 }
 
-TEST(ArchiveSink, WithoutCommitNothingIsLeft) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("n.zip"));
+TEST_P(ArchiveSinkOfEachKind, WithoutCommitNothingIsLeft) {
+    const QString path = archivePath(QStringLiteral("n"));
+    {
+        // First with no archive at this path: the folder is empty before, during and after.
+        ArchiveSink sink(path);
+        sink.add("new.png", Noise(100000, 1));
+        EXPECT_TRUE(FolderFiles(dir_.path()).isEmpty());
+    }
+    EXPECT_TRUE(FolderFiles(dir_.path()).isEmpty());
+
+    const QStringList onlyTheOld{QFileInfo(path).fileName()};
     WriteArchive(path, {{"old.png", Text("old")}});
     {
         // Leaving the block destroys the sink without a commit, which must drop the new data and
@@ -485,15 +517,14 @@
         ArchiveSink sink(path);
         sink.add("new.png", Noise(100000, 1));
         // Meanwhile the new archive is an unnamed file: nothing but the old one shows.
-        EXPECT_EQ(FolderFiles(dir.path()), QStringList{QStringLiteral("n.zip")});
-    }
-    EXPECT_EQ(FolderFiles(dir.path()), QStringList{QStringLiteral("n.zip")});
+        EXPECT_EQ(FolderFiles(dir_.path()), onlyTheOld);
+    }
+    EXPECT_EQ(FolderFiles(dir_.path()), onlyTheOld);
     EXPECT_EQ(ListArchive(path), std::vector<std::string>{"n/old.png"});
 }
 
-TEST(ArchiveSink, AFailedWriteStopsLaterEntriesAndTheCommit) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("s.tar"));
+TEST_P(ArchiveSinkOfEachKind, AFailedWriteStopsLaterEntriesAndTheCommit) {
+    const QString path = archivePath(QStringLiteral("s"));
     const int status = testsupport::RunInChild([&] {
         std::signal(SIGXFSZ, SIG_IGN);
         // Two tiles of 20000 bytes fit into 50000 and a third does not, so the loop is expected to
@@ -518,14 +549,13 @@
         return testsupport::kFailedAsExpected;
     });
     EXPECT_EQ(status, testsupport::kFailedAsExpected) << testsupport::ChildStatusLegend();
-    EXPECT_TRUE(FolderFiles(dir.path()).isEmpty());
-}
-
-TEST(ArchiveSink, CreateFailures) {
-    QTemporaryDir dir;
+    EXPECT_TRUE(FolderFiles(dir_.path()).isEmpty());
+}
+
+TEST_P(ArchiveSinkOfEachKind, CreateFailures) {
     // A folder where the archive should be: the archive cannot take its name.
-    const QString folder = dir.filePath(QStringLiteral("taken.zip"));
-    QDir(dir.path()).mkpath(QStringLiteral("taken.zip"));
+    const QString folder = archivePath(QStringLiteral("taken"));
+    ASSERT_TRUE(QDir(dir_.path()).mkpath(QFileInfo(folder).fileName()));
     // The try block spans construction, adding and commit, so the test does not fix which of them
     // reports the error, only its type and wording.
     try {
@@ -537,9 +567,9 @@
         EXPECT_EQ(e.message(),
                   QStringLiteral("Cannot create file \"%1\". Is a directory").arg(folder));
     }
-    EXPECT_EQ(FolderFiles(dir.path()), QStringList{QStringLiteral("taken.zip")});
-
-    const QString missing = dir.filePath(QStringLiteral("no/such/x.tar"));
+    EXPECT_EQ(FolderFiles(dir_.path()), QStringList{QFileInfo(folder).fileName()});
+
+    const QString missing = archivePath(QStringLiteral("no/such/x"));
     try {
         // Here the constructor alone must throw, before any entry is added.
         ArchiveSink sink(missing);
@@ -551,9 +581,88 @@
     }
 }
 
-TEST(ArchiveReader, Failures) {
-    QTemporaryDir dir;
-    const QString missing = dir.filePath(QStringLiteral("missing.zip"));
+TEST_P(ArchiveReaderOfEachKind, EntriesAreReadInPieces) {
+    const QString path = archivePath(QStringLiteral("p"));
+    const auto entries = SampleEntries();
+    WriteArchive(path, entries);
+
+    ArchiveReader reader(path);
+    // Of the samples, 3000 and 5000 bytes are whole multiples of the piece, 5862 bytes are not,
+    // several entries fit into one piece, and one is empty.
+    Bytes piece(1000);
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.path);
+        ASSERT_TRUE(reader.next());
+        EXPECT_EQ(reader.entryPath(), "p/" + entry.path);
+        EXPECT_EQ(reader.entrySize(), static_cast<std::int64_t>(entry.bytes.size()));
+        Bytes bytes;
+        // A piece may be shorter than asked for; only 0 means the end of the entry.
+        while (const std::size_t n = reader.read(piece.data(), piece.size())) {
+            ASSERT_LE(n, piece.size());
+            bytes.insert(bytes.end(), piece.data(), piece.data() + n);
+        }
+        EXPECT_EQ(bytes, entry.bytes);
+    }
+    EXPECT_FALSE(reader.next());
+}
+
+TEST_P(ArchiveReaderOfEachKind, DataLeftUnreadDoNotShiftTheNextEntry) {
+    const QString path = archivePath(QStringLiteral("u"));
+    const std::vector<Entry> entries = {
+        {"a.png", Noise(50000, 1)},
+        {"b.json", Smooth(50000, 2)},
+        {"c.bmp", Smooth(50000, 3)},
+        {"d.png", Noise(50000, 4)},
+    };
+    WriteArchive(path, entries);
+
+    ArchiveReader reader(path);
+    // a.png is left after its first bytes, and so is b.json, which a zip holds deflated.
+    for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(entries[k].path);
+        ASSERT_TRUE(reader.next());
+        EXPECT_EQ(reader.entryPath(), "u/" + entries[k].path);
+        Bytes head(100);
+        const std::size_t n = reader.read(head.data(), head.size());
+        ASSERT_GT(n, std::size_t{0});
+        ASSERT_LE(n, head.size());
+        head.resize(n);
+        EXPECT_EQ(head, Bytes(entries[k].bytes.data(), entries[k].bytes.data() + n));
+    }
+    // c.bmp is passed over without any read at all.
+    ASSERT_TRUE(reader.next());
+    EXPECT_EQ(reader.entryPath(), "u/c.bmp");
+    ASSERT_TRUE(reader.next());
+    EXPECT_EQ(reader.entryPath(), "u/d.png");
+    EXPECT_EQ(reader.readAll(1 << 20), entries[3].bytes);
+    EXPECT_FALSE(reader.next());
+}
+
+TEST_P(ArchiveReaderOfEachKind, FindGoesForwardAndMatchesWholeNames) {
+    const QString path = archivePath(QStringLiteral("f"));
+    const auto entries = SampleEntries();
+    WriteArchive(path, entries);
+
+    ArchiveReader reader(path);
+    ASSERT_TRUE(reader.find("f/1/0/0.jpg"));
+    EXPECT_EQ(reader.entryPath(), "f/1/0/0.jpg");
+    // The search goes on from an entry that was found but not read.
+    ASSERT_TRUE(reader.find("f/tile_1_0.BMP"));
+    EXPECT_EQ(reader.entryPath(), "f/tile_1_0.BMP");
+    EXPECT_EQ(reader.readAll(1 << 20), entries[6].bytes);
+    // This one stands just before the entry found last.
+    EXPECT_FALSE(reader.find("f/tile_0_0.bmp"));
+
+    // Without the top folder, in another case of letters, and a folder that only holds entries.
+    // A failed search ends at the archive's end, so each name gets a reader of its own.
+    for (const char* name : {"manifest.json", "f/tile_1_0.bmp", "f/deep"}) {
+        ArchiveReader other(path);
+        EXPECT_FALSE(other.find(name)) << name;
+    }
+}
+
+TEST_P(ArchiveReaderOfEachKind, Failures) {
+    const QString missing = archivePath(QStringLiteral("missing"));
     try {
         ArchiveReader reader(missing);
         ADD_FAILURE() << "opened a missing archive";
@@ -564,16 +673,17 @@
     }
 
     // Not an archive; an archive cut short inside its entries.
-    const QString text = dir.filePath(QStringLiteral("text.zip"));
+    const QString text = archivePath(QStringLiteral("text"));
     {
         QFile f(text);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(4000, 'x'));
     }
-    const QString cut = dir.filePath(QStringLiteral("cut.tar"));
+    const QString cut = archivePath(QStringLiteral("cut"));
     WriteArchive(cut, {{"a.png", Noise(50000, 1)}, {"b.png", Noise(50000, 2)}});
-    // 60000 bytes keep a.png whole and break off b.png after fewer than 10000 of its 50000 bytes,
-    // so the first entry still reads well and the error comes later.
+    // 60000 bytes keep a.png whole and break off b.png after fewer than 10000 of its 50000 bytes.
+    // In a tar the first entry still reads well and the error comes later. A zip has lost the
+    // central directory at its end, so there the error may come before any entry.
     ASSERT_TRUE(QFile::resize(cut, 60000));
     for (const QString& path : {text, cut}) {
         SCOPED_TRACE(path.toStdString());
@@ -589,16 +699,30 @@
                 << e.message().toStdString();
         }
     }
-
-    // An entry larger than the caller's bound is refused, not read into memory.
-    const QString big = dir.filePath(QStringLiteral("big.zip"));
-    WriteArchive(big, {{"a.bmp", Smooth(300000, 1)}});
-    ArchiveReader reader(big);
-    ASSERT_TRUE(reader.next());
-    // The size is known before any data is read, so readAll can turn down 300000 bytes against a
-    // bound of 100000.
-    EXPECT_EQ(reader.entrySize(), 300000);
-    EXPECT_THROW(reader.readAll(100000), Error);
+}
+
+// An entry larger than the caller's bound is refused, not read into memory; one that just fits
+// is read whole.
+TEST_P(ArchiveReaderOfEachKind, ReadAllRefusesOnlyWhatExceedsTheBound) {
+    const QString path = archivePath(QStringLiteral("big"));
+    const Bytes bytes = Smooth(300000, 1);
+    // A zip stores the first and deflates the second. The bound is on the entry's own size, so
+    // both must be treated alike.
+    WriteArchive(path, {{"a.bmp", bytes}, {"b.json", bytes}});
+    for (const char* name : {"big/a.bmp", "big/b.json"}) {
+        SCOPED_TRACE(name);
+        for (const std::size_t limit : {std::size_t{100000}, std::size_t{299999}}) {
+            SCOPED_TRACE(limit);
+            ArchiveReader reader(path);
+            ASSERT_TRUE(reader.find(name));
+            // The size is known before any data is read, so readAll can turn the entry down.
+            EXPECT_EQ(reader.entrySize(), 300000);
+            EXPECT_THROW(reader.readAll(limit), Error);
+        }
+        ArchiveReader reader(path);
+        ASSERT_TRUE(reader.find(name));
+        EXPECT_EQ(reader.readAll(300000), bytes);
+    }
 }
 
 }  // namespace
